The record tests check the comma-separated line only as text. RecordFields also offers appendLineTo, which turns the same record into file bytes and adds them to a buffer, but no test here calls it. A wrong encoding, a missing CR LF or an overwritten buffer would therefore go unnoticed. Please cover that output: accented and euro characters in a comment, bytes already in the buffer, two records one after the other read back as two, and agreement with the text line for the typed-text and instrument-text cases. The existing checks stay as they are.

RecordFields has two outputs for the same pair and stamp. record() gives an InventoryRecord whose line() is a QString, and appendLineTo adds the line to a QByteArray in the file's code page, with CR LF at the end. The tests go through record().line() only. The byte output is the one that can be wrong in ways a QString comparison does not reveal, because encoding, line end and appending do not exist at the text level.

The weakness shows with a comment that leaves ASCII. With é 5€ as the comment and the usual stamp, field 16 becomes that text followed by Manually by: AB. Under the present tests no such comment occurs and no bytes are examined, so an appendLineTo that wrote UTF-8 would pass. In Windows-1252 the é is the single byte E9 and the euro sign is the single byte 80, whereas UTF-8 would give C3 A9 and E2 82 AC. The new test spells out the whole expected byte string for pair 57, including the closing CR LF, so either mistake fails it.

I write that expectation as a literal and do not derive it from platform::encodeWindows1252. appendLineTo probably relies on the same encoder family, and a test that computes its expectation with the code under test would agree with a shared error. The euro sign is the useful character here, because it lies outside Latin-1, where byte 80 is a control character. An é alone could not tell Windows-1252 from Latin-1.

For the inputs that already have a checked text line, a literal would only repeat long strings. There I want a helper that takes the pair and the stamp, starts from a buffer that already holds one line, appends the record, and compares the result with platform::encodeLines of both lines. The text line is pinned separately, so the helper only has to show that the two outputs agree. Starting from a filled buffer also shows that appendLineTo adds to the bytes and does not replace them.

The helper takes the PairValues and RecordStamp, not a RecordFields, for a reason of lifetime. The fields are views into the pair and the stamp, so both must outlive the object. Building RecordFields inside the helper from two const references keeps that condition true at every call, with temporaries as well as with named values.

Two existing tests are the right places to call it. In the typed-text test the PD 6,3 becomes 6-3, and the time must still stand in field 18. In the instrument test the line contains 9 0 and 2.00 3, where a tab and a line feed have turned into blanks, and +0.75 where a carriage return has ended the value. If appendLineTo took the raw texts by mistake, a stray comma or line feed would reach the file although record() looks clean. The helper catches exactly that difference.

The remaining case is several records in one buffer, which is what an appending interface is for. I append number 57, then change InventoryNr to 00058 and the left sphere to -1.50 and append again. The decoded text goes into a SequentialInput through openText, and two times 19 fields are read. The end flag must still be down before each record and up after the second. Field 0 must read 57 and then 58, field 18 of the first must be 3:05:09 PM, and field 1 of the second must be -1.50. A missing line end would join the first time to the second number and shift every field after it. No temporary folder is needed, because the bytes are already in memory.

I leave out characters that Windows-1252 cannot hold. The encoder is documented to turn them into a question mark, but that rule belongs to the platform functions and is better tested there. The comment at the top of the file describes how the tests are built, so it should also mention the byte check. No new include is necessary, since QByteArray comes with the record header and the platform functions with the text file header.

@@ -2,7 +2,8 @@
  * Checks how a pair of lenses and its stamp become one comma-separated record line and how that
  * line is read back. The tests start from the pair and stamp of number 57, change some values and
  * build the record through RecordFields. Where the way back matters, readRecord sends the line
- * through a real file and slotFromRecord turns its fields into a slot. The last tests cover the
+ * through a real file and slotFromRecord turns its fields into a slot. expectBytesMatchLine holds
+ * the bytes that appendLineTo makes for the file against the text line. The last tests cover the
  * gender code, numbers that do not fit and the bounds of InventoryTable.
  */
 #include "store/inventory_record.h"
@@ -36,6 +37,16 @@
     stamp.Date = QStringLiteral("1/17/2022");
     stamp.Time = QStringLiteral("3:05:09 PM");
     return stamp;
+}
+
+// The buffer already holds a line, which appendLineTo must leave in front of its own.
+void expectBytesMatchLine(const PairValues& pair, const RecordStamp& stamp)
+{
+    const RecordFields fields(pair, stamp);
+    const QString before = QStringLiteral("before");
+    QByteArray bytes = platform::encodeLines({ before });
+    fields.appendLineTo(bytes);
+    EXPECT_EQ(bytes, platform::encodeLines({ before, fields.record().line() }));
 }
 
 // The folder is declared before the input, so the input is destroyed first and the folder after
@@ -60,6 +71,44 @@
 {
     EXPECT_EQ(RecordFields(pairOf57(), stampOf57()).record().line(),
         QStringLiteral("57,-2.25,,,,-2.00,,,, 0,0,0,0,0,M, 0,Manually by: AB,1/17/2022,3:05:09 PM"));
+}
+
+TEST(InventoryRecord, BytesAreTheLineInTheCodePage)
+{
+    // Windows-1252 holds the accented e as E9 and the euro sign as 80, one byte each.
+    PairValues v = pairOf57();
+    const RecordStamp stamp = stampOf57();
+    v.Comment = QStringLiteral("\u00E9 5\u20AC");
+    QByteArray bytes;
+    RecordFields(v, stamp).appendLineTo(bytes);
+    EXPECT_EQ(bytes,
+        QByteArray("57,-2.25,,,,-2.00,,,, 0,0,0,0,0,M, 0,\xE9 5\x80Manually by: AB,1/17/2022,3:05:09 PM\r\n"));
+}
+
+TEST(InventoryRecord, RecordsInOneBufferReadBackApart)
+{
+    PairValues v = pairOf57();
+    const RecordStamp stamp = stampOf57();
+    QByteArray bytes;
+    RecordFields(v, stamp).appendLineTo(bytes);
+    v.InventoryNr = QStringLiteral("00058");
+    v.LeftSphere = QStringLiteral("-1.50");
+    RecordFields(v, stamp).appendLineTo(bytes);
+
+    SequentialInput in;
+    in.openText(platform::decodeWindows1252(bytes));
+    bool eof = false;
+    InventoryRecord read[2];
+    for (auto& r : read) {
+        EXPECT_FALSE(eof);
+        for (auto& field : r.fields)
+            field = Get_Record(in, eof);
+    }
+    EXPECT_TRUE(eof) << "exactly two lines of 19 fields";
+    EXPECT_EQ(read[0].fields[0], QStringLiteral("57"));
+    EXPECT_EQ(read[0].fields[18], QStringLiteral("3:05:09 PM"));
+    EXPECT_EQ(read[1].fields[0], QStringLiteral("58"));
+    EXPECT_EQ(read[1].fields[1], QStringLiteral("-1.50"));
 }
 
 TEST(InventoryRecord, RoundTripThroughTheFile)
@@ -120,6 +169,7 @@
     EXPECT_EQ(read.fields[14], QStringLiteral("6-3"));
     EXPECT_EQ(read.fields[16], QStringLiteral("say -hi-Manually by: J-P"));
     EXPECT_EQ(read.fields[18], QStringLiteral("3:05:09 PM"));
+    expectBytesMatchLine(v, stamp);
 }
 
 TEST(InventoryRecord, LensTextsFromAnInstrumentCannotBreakTheLine)
@@ -138,6 +188,7 @@
     // feed becomes a blank instead, which leadingNumber skips, so "9 0" still reads as 90.
     EXPECT_EQ(written.line(),
         QStringLiteral("57,-1.25,-0.50,9 0,2.00 3,+0.75,,180,, 0,0,0,0,0,M, 0,Manually by: AB,1/17/2022,3:05:09 PM"));
+    expectBytesMatchLine(v, stamp);
     const auto slot = slotFromRecord(readRecord(written.line()));
     ASSERT_TRUE(slot.has_value());
     EXPECT_DOUBLE_EQ(slot->LeftSphere, -1.25);
